The siege notice keeps scrolling while the user points at it, so a long line with two names, a gift and a time can slide away before it is read. Hold the notice still while the mouse pointer is on it, and let it continue from the same place once the pointer leaves.

Today `tick` checks only that there is a timer host and that the view is visible, then subtracts `kStep` from `m_offset`. The mouse plays no part, so a reader cannot hold the text. I want the scroll to pause while the pointer is on the notice. `CPaintManagerUI` already tracks the hovered control and returns it from `GetHover()`, so a tick can compare that with the `view_text` label it looks up anyway. The lookup has to come before the subtraction, because a paused tick must leave `m_offset` alone.

I considered stopping the window timer on mouse enter and restarting it on leave. That would make `timerRunning()` report false for a notice that is merely held, and the mouse events probably go to the label rather than to this view. Skipping the movement inside the tick needs no new state and no matching resume step. I compare with the label and not with the container, because `reloadRows` replaces the container's rows but keeps the container itself. A container that is still recorded as hovered could hold a new notice at the right edge. A replaced label is probably dropped from the hover state by `ReapObjects` when it is deleted, which still has to be checked.

Take a strip 600 pixels wide with `m_offset` at 400 and the pointer on the label. At present the next tick moves the offset to 398, and ten ticks move it to 380. With the pause it stays at 400 for all ten, and the first tick after the pointer leaves gives 398. If the label is missing, the offset must still move as it does now. The condition therefore tests `label` first, since a null label would otherwise equal a null hover.

A test should hover the label, tick several times and expect `offset()` to stay unchanged, then send `OnMouseLeave` and expect the next tick to subtract `kStep`. It should also show a new notice while the old label is hovered and check that the new one scrolls. The label's box probably stretches past the end of a short text, so the blank area there would pause the notice too, which I accept. The comments that describe each tick as moving the offset and give the 420-tick cycle need to mention the pause.

@@ -1,9 +1,10 @@
 /*
  * Shows one siege notice as a label inside a container and scrolls it leftward by changing the
  * container's left padding on a window timer. showNotice builds or reloads the row, sets the
- * offset to the strip's width and restarts the timer. Each tick moves the offset; once the text's
- * estimated width has passed the left edge, the offset goes back to the right. The layout text is
- * a static shared by all instances, and each instance's first notice rewrites it.
+ * offset to the strip's width and restarts the timer. Each tick moves the offset, except while the
+ * mouse pointer is on the label, which holds the text still for reading; once the text's estimated
+ * width has passed the left edge, the offset goes back to the right. The layout text is a static
+ * shared by all instances, and each instance's first notice rewrites it.
  */
 #include "controls/ViewSiegeUI.h"
 
@@ -106,9 +107,13 @@
 
 void CViewSiegeUI::tick() {
     if (!hasTimerHost() || !IsVisible()) return;
-    m_offset -= kStep;
     ui::CContainerUI* container = itemContainer();
     ui::CControlUI* label = container ? m_manager.FindSubControlByName(container, L"view_text") : nullptr;
+    // The pointer on the label pauses the scroll: the timer keeps running, and the first tick after
+    // the pointer has left goes on from the same offset. The container does not count, because it
+    // outlives its rows and could still be the hovered control when a new notice starts.
+    if (label && m_manager.GetHover() == label) return;
+    m_offset -= kStep;
     if (!container || !label) return;
     container->SetVisible(true);
     container->SetPaddingInParent({m_offset, 0, 0, 0});
@@ -116,6 +121,7 @@
     win::WideToMultiByte(kChineseCodePage, label->GetText(), bytes);
     // Text width is estimated at 6 pixels per code-page-936 byte. A 40-byte line counts as 240
     // pixels, so the offset goes back to the strip width once it reaches -240. At 2 pixels every
-    // 50 ms, a 600-pixel strip gives a cycle of 420 ticks, or 21 seconds.
+    // 50 ms, a 600-pixel strip gives a cycle of 420 ticks, or 21 seconds, when the pointer does not
+    // pause it.
     if (-kPixelsPerByte * static_cast<int>(bytes.size()) >= m_offset) m_offset = m_strip.GetWidth();
 }
